When a ship breaks up, its glow and bursts look like fire, but the pieces of its hull do not. Each piece has its final flat colour from the first moment, so the pieces look like painted chips rather than burning wreckage. I want them to start in the colour of the wreck's fire, trail flame behind them as they fly, and cool to the colours they have today, with large pieces burning longer than small ones. The fires must be out before the pieces disappear. Sparks must look as they do now, and effect counts and random draws must not change.

In `draw`, a wreck's piece gets a single `glColor4f` call with `p.colour` and an alpha, and then one triangle. That colour is fixed in `wreck`: every third piece is the dark grey of 0.45, 0.45, 0.5 and the others take the ship's own colour. Only the alpha changes with age, and it stays at 1 until `fade(p.age, WRECK_MS)` drops below 0.4, which for a life of 1500 ms means an age of 900 ms. For that whole stretch the piece looks the same, so nothing about it suggests heat.

The fire colour already exists as `FIRE_R`, `FIRE_G` and `FIRE_B`, and its comment says it is the wreck's fire before it takes the ship's colour. The pieces are the one part of the wreck where that transition would be easiest to see, and they never make it. So I want a heat value per piece, from 1 at birth down to 0, that drives both the colour of the piece and the strength of a flame behind it.

The first question is where the heat comes from. A stored value would need a new member in `Piece`, which is declared in the header, and it would have to be kept in step with the age. The piece already carries `age` and `size`, and `fade` already turns an age and a life into a value from 1 to 0. So heat can be computed when drawing, as `fade` over a burn time proportional to the size. This needs no new state, and a paused match holds the fire still because the age does not advance.

Making the burn time depend on size also solves a visual problem. If all twelve pieces cooled together, the wreck would appear to switch off at one moment. With 700 ms of burning per unit of size, the smallest piece of 0.6 burns for about 420 ms and the largest of 1.5 for about 1050 ms. Both are shorter than the 1500 ms a piece lives, so the piece is seen in its own colour before it goes.

That last property depends on the size range, which is written today as the literals 0.6 and 1.5 inside the `between` call in `wreck`. I would name both limits as constants, use them in that call, and put a `static_assert` next to the burn rate that compares the longest burn with `WRECK_MS`. If someone later raises the largest size or the burn rate too far, the build fails instead of pieces vanishing while still alight. The values and the order of the `between` calls stay the same, so the random sequence does not shift.

I considered having the burning pieces shed real sparks as they move. It would look good, but it would consume random numbers, change the number of sparks alive, and compete for the limit on sparks. The effects are meant to repeat for a given seed and their counts are exposed for tests, so a purely drawn flame is the safer choice.

For the flame itself, the spark loop already draws the right shape: two triangles with a bright head, two coloured sides and a tail that fades to nothing. At present that geometry is written out inside the loop with the numbers for a spark built in. Copying it for the pieces would leave two versions of the same six vertices. I would rather move it into a helper that takes the reach ahead, the tail length, the half width, the two colours and the alpha, and have both loops call it.

Sharing the shape must not alter the sparks. The helper keeps the same vertex order, the same fallback direction of (1, 0) when the speed is 0.001 or less, and the same arithmetic for the head, back and side points. The literals 0.25 and 0.4 become named constants with the same values. The head colour is still computed as half plus half of the spark's channel and not through the new blending function, so no rounding can change. For a spark at the origin with velocity (10, 0, 0), the tail is the larger of 0.4 and 10 times 0.035, hence 0.4, and the head sits at x = 0.25, both before and after.

The length of a piece's flame needs some care. A fixed length would make a flame stick out behind a piece that has only just been created, pointing across the wreck to places the piece has never been. So the tail is the piece's size plus the distance it covers in its recent flight, capped at 400 ms. At age 0 it is exactly the size, which lies within the reach of the triangle's own corners. Advancing a piece probably moves it at a constant velocity, so the tail should lie along its real path; that is worth confirming in `advance`.

Take a piece of size 1, speed 6 and colour (0.2, 0.4, 1.0) at an age of 350 ms. Under the present lines it is drawn in (0.2, 0.4, 1.0) with alpha 1 and nothing behind it. Under the new lines its burn time is 700 ms, so the heat is 0.5 and its colour is about (0.6, 0.625, 0.775), still with alpha 1. Its flame reaches back 1 plus 6 times 0.35, which is 3.1 units, with alpha 0.5.

The same piece at 700 ms has a heat of 0. The flame is skipped, and the blend returns the piece's own colour exactly, because the difference is multiplied by zero. From then on the drawing matches the present one, including the final fade. At an age of 0 the heat is 1 and the piece has the fire colour, the grey pieces included. A large piece can still be burning after 900 ms, when its alpha has begun to fall, so the flame's alpha is multiplied by the piece's alpha and the two fade together.

The order of the OpenGL calls matters as well. The flame is given in world coordinates, so it has to be drawn before `glPushMatrix` and the rotation, or it would spin with the piece. It uses its own `glBegin` and `glEnd` with six vertices, far fewer than a batch of 32 sparks, so it cannot enlarge the driver's buffers in the way the batching comment warns about. It also introduces no new state: the program deliberately keeps these effects in a single state because the software renderer keeps a pipeline variant for each one.

The helpers live in the file's unnamed namespace, and `Colour` is a private type of `GEffects` that free functions there cannot name. A small local colour struct avoids touching the class, and `draw` converts to it where it calls them. The public interface stays as it is, so the code that sets colours, asks whether a ship is flashing or uses `beginLight` and `endLight` needs no change.

A test should pin down that a wreck still gives the same number of pieces, and that the same seed and events still give the same spark counts after the same time. If a rendering test is practical, it should compare a piece shortly after the break-up with the same piece after its burn time, expecting the fire colour first and the side's colour or grey later. A picture of a plain hit should be unchanged, which would guard the shared streak helper.

@@ -20,14 +20,79 @@
 // long, and this wide.
 constexpr float STREAK_S = 0.035f;
 constexpr float STREAK_HALF_WIDTH = 0.24f;
+// The streak reaches this far ahead of the spark, and at least this far
+// behind it, however slow the spark has become.
+constexpr float STREAK_NOSE = 0.25f;
+constexpr float STREAK_TAIL_MIN = 0.4f;
 // A ship's flash: a glow this far round its middle (a ship is 5.6 long).
 constexpr float FLASH_RADIUS = 4.5f;
 // Sparks handed to the driver in one go.
 constexpr int32_t SPARKS_PER_BATCH = 32;
 // The wreck's fire, before it takes the ship's colour.
 constexpr float FIRE_R = 1.0f, FIRE_G = 0.85f, FIRE_B = 0.55f;
+// The cooler flame that trails behind a burning piece of the wreck.
+constexpr float EMBER_R = 1.0f, EMBER_G = 0.45f, EMBER_B = 0.15f;
+// The size of a wreck's pieces, the smallest and the largest, in units.
+constexpr float PIECE_SIZE_LOW = 0.6f, PIECE_SIZE_HIGH = 1.5f;
+// A piece burns this long for each unit of its size: the large ones burn
+// longest, and even those are out before the pieces go.
+constexpr float PIECE_BURN_MS_PER_UNIT = 700.0f;
+static_assert(PIECE_SIZE_HIGH * PIECE_BURN_MS_PER_UNIT < float(GEffects::WRECK_MS),
+              "a piece must burn out before it goes");
+// The flame trails over at most this much of the piece's flight.
+constexpr int32_t PIECE_TAIL_MS = 400;
+// The flame's reach ahead of the piece's middle and half its width, as
+// shares of the piece's size.
+constexpr float PIECE_FLAME_NOSE = 0.6f, PIECE_FLAME_HALF_WIDTH = 0.5f;
 
 float fade(int32_t age, int32_t life) { return life > 0 ? std::max(0.0f, 1.0f - float(age) / float(life)) : 0.0f; }
+
+// How hot a wreck's piece is: 1 as the ship breaks up, 0 once it has burnt
+// out.
+float heatOf(int32_t age, float size) { return fade(age, static_cast<int32_t>(size * PIECE_BURN_MS_PER_UNIT)); }
+
+// A colour to draw in, 0 to 1 a channel.
+struct Tint {
+    float r, g, b;
+};
+
+// The colour `part` of the way from `from` to `to`.
+Tint blend(Tint from, Tint to, float part) {
+    return Tint{from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part, from.b + (to.b - from.b) * part};
+}
+
+// A flight across the screen: its speed, and the unit vector along it (to
+// the right for something that hardly moves).
+struct Flight {
+    float speed, dx, dy;
+};
+
+Flight flightOf(const Vec3& velocity) {
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    if (speed > 0.001f) return Flight{speed, velocity.x / speed, velocity.y / speed};
+    return Flight{speed, 1.0f, 0.0f};
+}
+
+void vertex(float x, float y, float z, Tint tint, float alpha) {
+    glColor4f(tint.r, tint.g, tint.b, alpha);
+    glVertex3f(x, y, z);
+}
+
+// Two triangles along a flight, from a head `nose` ahead of `at` to a point
+// `tail` behind it, where the light has gone; widest at `at`. Call between
+// glBegin(GL_TRIANGLES) and glEnd.
+void drawStreak(const Vec3& at, const Flight& flight, float nose, float tail, float halfWidth, Tint head, Tint body,
+                float alpha) {
+    const float headX = at.x + flight.dx * nose, headY = at.y + flight.dy * nose;
+    const float backX = at.x - flight.dx * tail, backY = at.y - flight.dy * tail;
+    const float sx = -flight.dy * halfWidth, sy = flight.dx * halfWidth;
+    vertex(headX, headY, at.z, head, alpha);
+    vertex(at.x + sx, at.y + sy, at.z, body, alpha);
+    vertex(backX, backY, at.z, body, 0.0f);
+    vertex(headX, headY, at.z, head, alpha);
+    vertex(backX, backY, at.z, body, 0.0f);
+    vertex(at.x - sx, at.y - sy, at.z, body, alpha);
+}
 
 }  // namespace
 
@@ -82,13 +147,15 @@
         bursts.push_back(Burst{add(at, jitter), i % 2 == 0 ? Colour{FIRE_R, FIRE_G, FIRE_B} : own,
                                i * WRECK_BURST_EVERY_MS});
     }
-    // The hull in pieces, in its own colour and a dark grey.
+    // The hull in pieces, in its own colour and a dark grey: what each one
+    // cools to, since they are drawn burning at first.
     for (int32_t i = 0; i < 12; i++) {
         const float angle = between(0.0f, 360.0f) * DEGREES;
         const float speed = between(2.5f, 8.0f);
         const Colour colour = i % 3 == 2 ? Colour{0.45f, 0.45f, 0.5f} : own;
         pieces.push_back(Piece{at, Vec3(std::cos(angle) * speed, std::sin(angle) * speed, 0.0f),
-                               between(0.0f, 360.0f), between(-400.0f, 400.0f), between(0.6f, 1.5f), colour, 0});
+                               between(0.0f, 360.0f), between(-400.0f, 400.0f),
+                               between(PIECE_SIZE_LOW, PIECE_SIZE_HIGH), colour, 0});
     }
 }
 
@@ -208,10 +275,25 @@
     for (const Piece& p : pieces) {
         // Whole until the last 40 % of the wreck, then fading out.
         const float alpha = std::min(1.0f, fade(p.age, WRECK_MS) / 0.4f);
+        const float heat = heatOf(p.age, p.size);
+        const Tint fire{FIRE_R, FIRE_G, FIRE_B};
+        if (heat > 0.0f) {
+            // The flame lies along the flight, outside the piece's own
+            // spin, and grows with the way the piece has come: a piece just
+            // thrown has none beyond its own size.
+            const Flight flight = flightOf(p.velocity);
+            const float flown = flight.speed * float(std::min(p.age, PIECE_TAIL_MS)) / 1000.0f;
+            glBegin(GL_TRIANGLES);
+            drawStreak(p.position, flight, p.size * PIECE_FLAME_NOSE, p.size + flown, p.size * PIECE_FLAME_HALF_WIDTH,
+                       fire, Tint{EMBER_R, EMBER_G, EMBER_B}, heat * alpha);
+            glEnd();
+        }
+        // The fire's colour at first, its own once it has burnt out.
+        const Tint tint = blend(Tint{p.colour.r, p.colour.g, p.colour.b}, fire, heat);
         glPushMatrix();
         glTranslatef(p.position.x, p.position.y, p.position.z);
         glRotatef(p.angle, 0.0f, 0.0f, 1.0f);
-        glColor4f(p.colour.r, p.colour.g, p.colour.b, alpha);
+        glColor4f(tint.r, tint.g, tint.b, alpha);
         glBegin(GL_TRIANGLES);
         glVertex3f(-p.size, -0.5f * p.size, 0.0f);
         glVertex3f(p.size, -0.2f * p.size, 0.0f);
@@ -232,27 +314,12 @@
             inBatch = 1;
         }
         // A streak from where the spark was a moment ago to a bright head.
-        const float alpha = fade(s.age, s.life);
-        const float length = std::sqrt(s.velocity.x * s.velocity.x + s.velocity.y * s.velocity.y);
-        const float dx = length > 0.001f ? s.velocity.x / length : 1.0f;
-        const float dy = length > 0.001f ? s.velocity.y / length : 0.0f;
-        const float tail = std::max(0.4f, length * STREAK_S);
-        const Vec3 head(s.position.x + dx * 0.25f, s.position.y + dy * 0.25f, s.position.z);
-        const Vec3 back(s.position.x - dx * tail, s.position.y - dy * tail, s.position.z);
-        const float sx = -dy * STREAK_HALF_WIDTH, sy = dx * STREAK_HALF_WIDTH;
+        const Flight flight = flightOf(s.velocity);
+        const float tail = std::max(STREAK_TAIL_MIN, flight.speed * STREAK_S);
         // White-hot at the head, the shooter's colour along the streak.
-        glColor4f(0.5f + 0.5f * s.colour.r, 0.5f + 0.5f * s.colour.g, 0.5f + 0.5f * s.colour.b, alpha);
-        glVertex3f(head.x, head.y, head.z);
-        glColor4f(s.colour.r, s.colour.g, s.colour.b, alpha);
-        glVertex3f(s.position.x + sx, s.position.y + sy, s.position.z);
-        glColor4f(s.colour.r, s.colour.g, s.colour.b, 0.0f);
-        glVertex3f(back.x, back.y, back.z);
-        glColor4f(0.5f + 0.5f * s.colour.r, 0.5f + 0.5f * s.colour.g, 0.5f + 0.5f * s.colour.b, alpha);
-        glVertex3f(head.x, head.y, head.z);
-        glColor4f(s.colour.r, s.colour.g, s.colour.b, 0.0f);
-        glVertex3f(back.x, back.y, back.z);
-        glColor4f(s.colour.r, s.colour.g, s.colour.b, alpha);
-        glVertex3f(s.position.x - sx, s.position.y - sy, s.position.z);
+        const Tint hot{0.5f + 0.5f * s.colour.r, 0.5f + 0.5f * s.colour.g, 0.5f + 0.5f * s.colour.b};
+        const Tint own{s.colour.r, s.colour.g, s.colour.b};
+        drawStreak(s.position, flight, STREAK_NOSE, tail, STREAK_HALF_WIDTH, hot, own, fade(s.age, s.life));
     }
     glEnd();
     endLight();
